When two or more conversations of the loaded packs have the same ui_name, the conversation choices that the trigger editor builds from `TriggerFunctionWidget::conversationsByName` contain one of them, and the rest cannot be picked. Authors easily reuse a title such as "Guard" for several files, so this hides usable content. List every conversation file that shares a ui_name, with its file identifier added to the text so that the choices can be told apart. A ui_name used by a single file must keep its present text, and conversations without a ui_name stay out of the list.

The conversation choices come from `TriggerFunctionWidget::conversationsByName`, which `refreshTables()` fills during its walk over the conversation items of the pack. For each loaded conversation with `has_ui_name()`, the walk inserts the message pointer with the ui_name as the key. The member is a `QMap` from `QString` to one conversation pointer, so a second insert under the same key replaces the first. Nothing in the loop checks whether the key is already taken, so the loss is silent.

Take two files, `guard_day` and `guard_night`, both with the ui_name "Guard", walked in that order. At present the map ends with the single key "Guard", pointing at the message of `guard_night`. The conversation in `guard_day` is loaded and is entered in `conversationNames` and `conversationFiles`, yet it is absent from the map that the choices are made from. Which of the two survives depends only on the order of the items, which an author has no reason to know.

The argument editors call `refreshTables()` and turn a listed conversation into a trigger value through `conversationFile(it.value())`. The value written to the trigger is therefore the file identifier, and the map key is probably used only as the text of the choice. That makes the key the right thing to vary: a longer text for a shared ui_name does not alter what a trigger stores. I still have to check that no caller looks up a key by an exact ui_name.

Changing `conversationsByName` to a `QMultiMap` would keep both pointers, but the member is declared in a header that other code depends on, and it would still offer two identical texts. The map can keep its type if each key is made distinct before it is inserted. The file identifier suits this purpose, because it is the value that ends up in the trigger and the name under which authors know the file.

A ui_name can only be recognised as unshared once the walk has ended. If I decided during the walk, the first "Guard" would already be in the map under its plain text when the second arrived, and I would have to rename it. I therefore collect the named conversations first in a local map, grouped by ui_name, and build the final list from the groups afterwards. Each conversation is still visited once, and no file is loaded a second time for this.

Within a group I key the entries by the lower-case file identifier. `conversationNames` already lower-cases the identifier, so two items that differ only in pack or letter case are one conversation as far as a trigger is concerned. Offering both would give two choices with the same effect. With the inner map keyed in this way, the later item replaces the earlier one, which is what the insert by ui_name does for such a pair today. A group left with one entry counts as unshared and keeps its plain text.

With the new code, the two guards form a group of two entries. They are listed as "Guard (guard_day)" and "Guard (guard_night)", each pointing at its own message, and the plain key "Guard" no longer exists. Both start with the ui_name, so they sort next to each other in the map. The identifier appears in its own letter case, because `NamedConversation` holds `item->id` unchanged beside the lower-case key.

A label made in this way can equal the real ui_name of a third conversation. Suppose a file `tavern` has the ui_name "Guard (guard_day)". If the labels were inserted without a check, one of the two would overwrite the other and the same defect would return in a rarer form. I list the unshared names first, so `tavern` keeps its exact text. `sharedNameLabel()` then appends the suffix again while the label is taken, which gives "Guard (guard_day) (guard_day)" for the guard. That looks clumsy, but it loses nothing.

The ui_name can also be set and empty, since the test is `has_ui_name()` and not whether the text has content. One such conversation is listed under an empty key today, and it stays that way because the text of an unshared name must not change. When several share the empty name, a label that starts with a space and a bracket would read badly, so the file identifier alone serves as the label. The loop against taken labels covers this case too.

Conversations without a ui_name remain outside the list, as they are now. They are still entered in `conversationNames` with an empty text, in `conversationNamesById`, and in `conversationFiles`, so the lookups by identifier give the same answers. `conversationName()` is documented as returning the ui_name, so I do not feed the longer labels into it. The labels serve the choice list, where the conversations stand side by side.

The walk now needs enough steps of its own that I move it from `refreshTables()` into `fillConversationTables()`, together with the clearing of the four conversation tables. The function accepts a null pack and returns after clearing, because having no pack must still leave empty tables. `refreshTables()` therefore calls it before its own test of `pack`. The scene names are cleared and filled in `refreshTables()` as before, and scenes are still not loaded.

The order around `packTablesValid` matters. The flag is raised before the walk, so that a drop signalled while items load lowers it again and the next call rebuilds. Calling the new function after the flag is raised preserves that. The final list is assigned after the walk, whereas today it grows entry by entry, so until then `conversationsByName` is empty rather than partly filled. The groups live in a local variable, so no message pointers are kept there once the function returns.

The cost is small next to loading the files. Each named conversation takes one insert into a nested map and one into the final map, and the label loop normally makes a single lookup. All of this runs only when the tables are rebuilt, because `refreshTables()` returns early while the flag is up. I include `QMap` directly, since the file now declares maps of its own.

A test should use a pack with `guard_day` and `guard_night` sharing "Guard" and expect exactly the two labelled keys, with `conversationFile()` returning the matching identifier for each value. It should also pin down a unique ui_name that keeps its text, a conversation without a ui_name that is not listed, and the `tavern` collision, where three distinct keys must remain. One more case should give two items of one identifier the same ui_name, where the plain key must stay and point at the later item.

@@ -4,7 +4,8 @@
  * compares the current pack and registry with those last seen and only marks tables stale. The
  * walk over the packs waits until refreshTables() or otherStories() next finds its flag down.
  * refreshTables() fills static members of TriggerFunctionWidget as well as the private tables, so
- * those members are current only after it has run.
+ * those members are current only after it has run. Conversations that share a ui name are listed
+ * there with their file identifier added, since a map by ui name alone holds just one of them.
  */
 #include "triggersources.h"
 
@@ -22,6 +23,7 @@
 #include "triggerfunctionwidget.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -45,6 +47,17 @@
     QList<TriggerSources::PackStory> stories;
     QHash<QString, QString> sheetNames;
 };
+
+// A conversation that has a ui name, before the text it is listed under is settled.
+struct NamedConversation
+{
+    QString file; // file identifier, in its own letter case
+    const ruravor::Conversation *conversation = nullptr;
+};
+
+// By ui name, then by file identifier (lower case). A trigger holds only the file identifier, so
+// items that agree in both are one choice.
+using NamedConversations = QMap<QString, QMap<QString, NamedConversation>>;
 
 Tables &tables()
 {
@@ -109,6 +122,66 @@
     }
 }
 
+// The text for one of several conversations with the same ui name; never one already in listed.
+QString sharedNameLabel(const QString &uiName, const QString &file,
+                        const QMap<QString, const ruravor::Conversation *> &listed)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(file);
+    QString label = uiName.isEmpty() ? file : uiName + suffix;
+    // The ui name of another conversation may read just like the label.
+    while (listed.contains(label))
+        label += suffix;
+    return label;
+}
+
+// Replaces the conversations the trigger widgets offer.
+void listConversations(const NamedConversations &named)
+{
+    QMap<QString, const ruravor::Conversation *> listed;
+    // The unshared names go first, so that no label can take the text of one.
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (it->size() == 1)
+            listed.insert(it.key(), it->first().conversation);
+    }
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (it->size() == 1)
+            continue;
+        for (const NamedConversation &entry : *it)
+            listed.insert(sharedNameLabel(it.key(), entry.file, listed), entry.conversation);
+    }
+    TriggerFunctionWidget::conversationsByName = std::move(listed);
+}
+
+// Rebuilds the conversation tables; without a pack they are left empty.
+void fillConversationTables(ContentPack *pack)
+{
+    Tables &t = tables();
+    TriggerFunctionWidget::conversationsByName.clear();
+    t.conversationNames.clear();
+    t.conversationNamesById.clear();
+    t.conversationFiles.clear();
+    if (!pack)
+        return;
+    NamedConversations named;
+    for (ContentPackItem *item : pack->getItems(ruravor::Conversation::descriptor())) {
+        // The type and message are tested after loading, and the cast below relies on both tests.
+        item->ensureLoaded();
+        if (item->type != ruravor::Conversation::descriptor() || !item->message)
+            continue;
+        const auto *conversation = static_cast<const ruravor::Conversation *>(item->message);
+        const QString uiName = FromStdString(conversation->ui_name());
+        const QString key = item->id.toLower();
+        if (conversation->has_ui_name())
+            named[uiName].insert(key, NamedConversation { item->id, conversation });
+        // A conversation without a ui_name is entered too, so conversationName() can return true
+        // with an empty name.
+        t.conversationNames.insert(key, uiName);
+        t.conversationNamesById.insert(FromStdString(conversation->idref().id()), uiName);
+        t.conversationFiles.insert(conversation, item->id);
+    }
+    listConversations(named);
+}
+
 } // namespace
 
 EditorWindow *TriggerSources::window()
@@ -163,31 +236,12 @@
     // Raised before the walk: a drop signalled while items load lowers it again, and the next call
     // rebuilds. Having no pack also counts as valid, with empty tables.
     t.packTablesValid = true;
-    TriggerFunctionWidget::conversationsByName.clear();
     TriggerFunctionWidget::sceneNames.clear();
-    t.conversationNames.clear();
-    t.conversationNamesById.clear();
-    t.conversationFiles.clear();
     ContentPack *pack = w ? w->getContentPack() : nullptr;
+    // Called without a pack too, to empty the tables.
+    fillConversationTables(pack);
     if (!pack)
         return;
-    for (ContentPackItem *item : pack->getItems(ruravor::Conversation::descriptor())) {
-        // The type and message are tested after loading, and the cast below relies on both tests.
-        item->ensureLoaded();
-        if (item->type != ruravor::Conversation::descriptor() || !item->message)
-            continue;
-        const auto *conversation = static_cast<const ruravor::Conversation *>(item->message);
-        if (conversation->has_ui_name()) {
-            TriggerFunctionWidget::conversationsByName.insert(
-                FromStdString(conversation->ui_name()), conversation);
-        }
-        // A conversation without a ui_name is entered too, so conversationName() can return true
-        // with an empty name.
-        t.conversationNames.insert(item->id.toLower(), FromStdString(conversation->ui_name()));
-        t.conversationNamesById.insert(FromStdString(conversation->idref().id()),
-                                       FromStdString(conversation->ui_name()));
-        t.conversationFiles.insert(conversation, item->id);
-    }
     // Scenes need just their item names, so they are not loaded here.
     for (ContentPackItem *item : pack->getItems(ruravor::SceneDef::descriptor()))
         TriggerFunctionWidget::sceneNames.insert(item->name);
@@ -209,6 +263,7 @@
     return true;
 }
 
+// Goes by the message and not by its ui name, so conversations that share one keep their own files.
 QString TriggerSources::conversationFile(const ruravor::Conversation *conversation)
 {
     refreshTables();
